When the web panel starts on its default address, the log says only that the server is listening at 0.0.0.0 with a port, which nobody can open in a browser. If the port field holds something that is not a port, the system picks one and nothing explains why. If listening fails, the log gives a bare system error that may belong to an earlier failure. We want the log to show the addresses a browser can open when the server listens on every interface, to say when a typed port was not usable, and to say what could not be done when listening fails. Existing log lines keep their wording.

The log is where the operator learns how an activation went, so I start from what it says on success. The present line is "HTTP server is listening at: %1...", filled from bound.EndpointText(). TWebPanelSettings defaults its Address to 0.0.0.0, so with the default settings the operator reads 0.0.0.0 and a port. That is correct for a socket, but it is no help to someone who wants to open the panel from another machine.

The second gap is in PortToListenOn. It returns the parsed number when the text converts and lies between 0 and 65535, and 0 otherwise. As a result, a typed "0", which is a deliberate request for a free port, and a typing mistake give the same value. The caller cannot tell them apart, so it has no way to mention the mistake.

The third gap is the failure path. The address parse and the four socket calls are folded into one bool named started, and a failed thread start ends at the same place. By the time the error line is built, the knowledge of which step failed is gone. What remains is GetLastSystemError(), which holds the last error saved on this thread.

That saved error is also a weak source when the address text does not parse. The documented contract of TIPSocket is that its failures keep their code through SetLastSystemError, but TIPEndpoint::Parse promises nothing of the kind. So a malformed address probably leaves the old code in place, and the operator may read "Address already in use" from an earlier attempt although this one never reached a socket.

For the port I let the helper return std::optional<uint16_t> and rename it TypedPort. An empty optional means that the text is not a port, and the value 0 keeps its meaning of asking for a free one. The place that binds uses value_or(0), so the same port number reaches Bind as today for any text. Only the log needs the distinction.

For the listening steps I move the parse, CreateSocket, Bind, Listen and LocalEndpoint into a helper, OpenListener, in the same order as now. It returns an empty QString on success and otherwise one sentence on what could not be done. I considered an enum of steps with a separate table of texts, but the texts need the address or the endpoint that was tried, and those are at hand exactly where the step fails. These helpers are free functions in the unnamed namespace because they need only a TIPSocket and the settings, so TStation's declaration can stay as it is.

I call SetLastSystemError(0) before the listening attempt. The existing code already prints "?" when the code is 0, so an address that does not parse gives "?" unless Parse itself saves a code, and the sentence that follows carries the real explanation. The "Activation server error" line keeps its wording, and the new sentence is a line of its own after it, so anyone who searches the log for the old text still finds it.

For the browser addresses, LocalAddresses already supplies the host's IPv4 addresses in interface order, so BrowserURLs only has to filter and format them. I leave out loopback addresses, because they are useless from another machine, and reuse IsLoopbackAddress for that after parsing each text. If nothing remains, for example on a host without a network, the list holds localhost, since the panel can still be opened on the machine itself.

The scheme follows whether a TLS context is in use, which is the same condition that decides the snapshot's Source.Secure. The port is left out when it is the scheme's default, 80 for http and 443 for https. Port 443 without TLS therefore still appears in the text, as does port 80 with TLS, because a browser would otherwise go to the wrong port.

I print these addresses only when bound.IPAddress is 0, which the endpoint type documents as 0.0.0.0. When the operator chose a particular address, the listening line already names it, and another line would repeat it. I also print them only after ServerThread->Start() has succeeded, because an invitation to open the panel would be wrong if the accept thread never ran. This order also keeps the interface lookup from disturbing the saved error that a failed Start reports.

Take address "0.0.0.0" with port "8O80", where the second character is a letter. Today toInt fails, the port becomes 0, the system picks, say, 40123, and the log names 0.0.0.0:40123 without comment. With the new lines the same listening line is followed by "8O80" in quotes and "is not a port; the system chose 40123." After the start there is one line per non-loopback address of the host, each with the http scheme and :40123. On a host that has none, the single line ends in http://localhost:40123/.

Now take address "camera" with port "80". Today Parse returns false, started is false, and the error line shows "?" or whatever code was saved before. With the new lines the saved code is cleared first, and the error line is followed by "camera" in quotes and "is not an IPv4 address the server can listen at." If the address is valid but port 80 is taken, Bind fails with its own system text, and the next line says that the server could not take that address and port.

A failed accept thread gets its own sentence too, since the socket was fine in that case and naming the endpoint would mislead. ServerThread is still reset there before the error code is read, as now. The HTTPS failure stays outside this work, because it returns earlier with a message of its own. An operator will notice extra log lines on a host with many interfaces, which I accept because I cannot know which network the browser is on.

Tests should pin down a few things. A start on 0.0.0.0 should log at least one line with an address to open, with the right scheme and the bound port, while a start on a loopback address should log none. Port "0" should bring no remark about the port, and text such as "abc" or "70000" should bring one that names the port WebPanelEndpoint reports. A malformed address tried after a failed bind should not repeat the bind's error, and binding a port that is already held should name that endpoint. Any existing test that compares the whole log line by line still has to be checked, since it would see the new lines.

@@ -1,9 +1,15 @@
 // The web panel: starting and stopping the HTTP server whose connections
-// queue commands for the engine's tick.
+// queue commands for the engine's tick, and telling the operator where the
+// panel can be opened or what kept it from listening.
 
 #include <QFile>
+#include <QStringList>
 
 #include <arpa/inet.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "station/station.h"
 #include "transport/system_error.h"
@@ -15,18 +21,68 @@
 
 constexpr uint32_t kServerAcceptWaitMs = 2000;
 
-// The port typed for the server; anything that is not a port asks the
-// system for a free one (0).
-uint16_t PortToListenOn(const QString& text)
+// The ports a browser takes when an address names none.
+constexpr uint16_t kDefaultHTTPPort = 80;
+constexpr uint16_t kDefaultHTTPSPort = 443;
+
+// The port typed for the server; none when the text is not a port. A typed 0
+// is one: it asks the system for a free port.
+std::optional<uint16_t> TypedPort(const QString& text)
 {
     bool ok = false;
     const int port = text.toInt(&ok, 10);
-    return ok && port >= 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+    if (!ok || port < 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<uint16_t>(port);
 }
 
 bool IsLoopbackAddress(uint32_t networkOrderAddress)
 {
     return (ntohl(networkOrderAddress) >> 24) == 127;
+}
+
+// Makes `socket` listen where `settings` say; `bound` is then where it does.
+// Empty on success, otherwise one sentence on what could not be done (the
+// system's reason, if it gave one, is the last system error).
+QString OpenListener(TIPSocket& socket, const TWebPanelSettings& settings, TIPEndpoint& bound)
+{
+    TIPEndpoint endpoint;
+    if (!endpoint.Parse(settings.Address.toStdString()))
+        return QStringLiteral("\"%1\" is not an IPv4 address the server can listen at.").arg(settings.Address);
+    // Text that is not a port lets the system choose, as 0 does.
+    endpoint.Port = TypedPort(settings.Port).value_or(0);
+
+    const QString place = QString::fromStdString(endpoint.EndpointText());
+    if (!socket.CreateSocket())
+        return QStringLiteral("The server's socket could not be created.");
+    if (!socket.Bind(endpoint))
+        return QStringLiteral("The server could not take %1.").arg(place);
+    if (!socket.Listen(TIPSocket::MaxListenBacklog()) || !socket.LocalEndpoint(bound))
+        return QStringLiteral("The server could not listen at %1.").arg(place);
+    return QString();
+}
+
+// What to open in a browser when the server listens on every interface: one
+// entry per address of this host. Loopback helps only on this machine, so it
+// is named only when the host has no other address.
+QStringList BrowserURLs(uint16_t port, bool secure)
+{
+    std::vector<std::string> hosts;
+    LocalAddresses(hosts);
+    std::erase_if(hosts, [](const std::string& text) {
+        TIPEndpoint address;
+        return !address.Parse(text) || IsLoopbackAddress(address.IPAddress);
+    });
+    if (hosts.empty())
+        hosts.emplace_back("localhost");
+
+    const QString scheme = secure ? QStringLiteral("https") : QStringLiteral("http");
+    const uint16_t defaultPort = secure ? kDefaultHTTPSPort : kDefaultHTTPPort;
+    const QString portText = port == defaultPort ? QString() : QStringLiteral(":%1").arg(port);
+    QStringList urls;
+    for (const std::string& host : hosts)
+        urls.append(QStringLiteral("%1://%2%3/").arg(scheme, QString::fromStdString(host), portText));
+    return urls;
 }
 
 } // namespace
@@ -81,17 +137,16 @@
     }
 
     ServerSocket = std::make_unique<TIPSocket>();
-    TIPEndpoint endpoint;
+    // An error left by an earlier failure must not be reported as this one's.
+    SetLastSystemError(0);
     TIPEndpoint bound;
-    bool started = endpoint.Parse(settings.Address.toStdString());
-    if (started) {
-        endpoint.Port = PortToListenOn(settings.Port);
-        started = ServerSocket->CreateSocket() && ServerSocket->Bind(endpoint) &&
-                  ServerSocket->Listen(TIPSocket::MaxListenBacklog()) && ServerSocket->LocalEndpoint(bound);
-    }
-
-    if (started) {
+    QString failure = OpenListener(*ServerSocket, settings, bound);
+
+    if (failure.isEmpty()) {
         LogLine(QStringLiteral("HTTP server is listening at: %1...").arg(QString::fromStdString(bound.EndpointText())));
+        if (!TypedPort(settings.Port))
+            LogLine(QStringLiteral("\"%1\" is not a port; the system chose %2.")
+                        .arg(settings.Port, QString::number(bound.Port)));
         if (tls)
             LogLine("The web panel speaks HTTPS only (TLS 1.2 or later).");
         // Nothing else shows that the browsers get a page other than the built-in one.
@@ -121,18 +176,25 @@
 
         ServerThread = std::make_unique<TServerThread>(*ServerSocket, HandleWebRequest, false, snapshot);
         ServerThread->AcceptWaitMs = kServerAcceptWaitMs;
-        started = ServerThread->Start();
-        if (started) {
+        if (ServerThread->Start()) {
             TimerWebNotices->start();
+            // The listening line then says 0.0.0.0, which no browser can open.
+            if (bound.IPAddress == 0) {
+                const QStringList urls = BrowserURLs(bound.Port, tls != nullptr);
+                for (const QString& url : urls)
+                    LogLine(QStringLiteral("Open the web panel in a browser at %1").arg(url));
+            }
             return true;
         }
         ServerThread.reset();
+        failure = QStringLiteral("The thread that accepts connections could not be started.");
     }
 
     const int code = GetLastSystemError();
     const std::string text = code == 0 ? std::string("?") : GetSystemErrorText(code, "?");
     RequestMessages();
     LogLine(QStringLiteral("Activation server error: %1").arg(QString::fromStdString(text)));
+    LogLine(failure);
     return false;
 }
 
